When a wait in the tests gives up, its report names one message: the last one taken, as a hex code. If a window timer or a caret's blink is running, that last message is nearly always the timer's, and what was taken before it is lost. A wait that took no message at all still claims that the last one was 0x0000.

The report should name the last few different messages taken, newest first, saying how often each came when it came more than once. It should name no message when none was taken. Such failures are often seen once, so the report has to carry the clue.

Pump keeps two things for its report: `last`, which is overwritten by every message taken, and `takenCount`. When the timeout passes, it formats `last` as a four-digit hex code and hands the reporter one string with the wait's name, the total and that code. Whatever came before the final message is gone by then, although it is usually what explains why the wait did not reach its goal.

The final message is also the least telling one in a common case. A timer without a TIMERPROC keeps posting WM_TIMER to its window, so a wait that sits idle until its timeout mostly takes timer messages at the end. Suppose a wait takes 0x0100, then 0x0101, then 0x0113 forty times. Today the report ends in "(42 messages taken, the last 0x0113)". That says a timer was running, but not that a key press and its release did arrive. With the change it ends in "(42 messages taken, the last 0x0113 x40, before it 0x0101, 0x0100)".

The second flaw is the starting value of `last`. It is 0, which is also the value of WM_NULL, and the report prints it whether or not anything was taken. A wait with an empty queue therefore says "(0 messages taken, the last 0x0000)", which names a message that never existed. A list of what was taken solves this naturally: when the list is empty, the text stops after "0 messages taken".

The simplest alternative is a ring of the last few messages. I reject it because forty timer messages fill such a ring just as they fill the single variable today. Collapsing only consecutive repeats is better, but two timers that alternate, or a timer mixed with mouse moves, would still push out everything else. So I keep one entry per message code, with a count, and move an entry to the end whenever its message is taken again. The order of the entries is then the order in which each code was last seen, and a busy timer takes up one place however long it runs.

Leaving timer messages out altogether is the other option, since they are the usual noise. I do not want that, because a timer that fires or fails to fire can be the very thing a wait depends on. The count shows it without letting it hide the rest. The total likewise stays the number of all messages taken, including those that `own` accepts, because recording happens where `last` is set now, before `own` is asked.

The report names at most six codes, so that it stays on a readable line, and ends in ", ..." when more kinds were taken than that. The entries themselves are not trimmed. If I dropped old ones, a message that came back later would restart its count at 1 and the report would be wrong. The number of different codes in one wait is small in practice, so a linear search through a vector for each message should cost nothing that matters next to handling the message. I index from the back with a plain loop bound instead of calling `std::min`, because windows.h may define `min` as a macro on the Windows build.

The beginning of the text keeps its wording up to and including the newest message's code, so someone who searches logs for "messages taken, the last" still finds the reports that have a last message. The differential recorder installs its own reporter through SetWaitFailureReporter, and it still gets one string through the same call. A check that compares the whole parenthesis literally would notice the longer text, so that still has to be looked for. When a wait gives up and what it returns do not change.

A test should install a reporter that stores the string, then run a wait that cannot succeed with a short timeout. With nothing queued, the string should end in "(0 messages taken)". With a few messages posted in a known order, one of them repeatedly and interleaved with another, it should pin the newest-first order, the count on the repeated codes, and the absence of a count on a code taken once. A case with seven different codes should show six of them and then the dots.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,50 @@
 void ReportAsTestFailure(const std::string& message) { ADD_FAILURE() << message; }
 
 WaitFailureReporter reporter = ReportAsTestFailure;
+
+// What a wait has taken from the queue, for its report when it gives up. A
+// message that keeps coming (a timer's, a caret's blink) is one kind with a
+// count, so it does not hide what was taken before it.
+class TakenMessages {
+public:
+    void Add(UINT message)
+    {
+        ++total_;
+        const auto kind =
+            std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.message == message; });
+        if (kind == kinds_.end()) {
+            kinds_.push_back({message, 1});
+            return;
+        }
+        ++kind->count;
+        std::rotate(kind, kind + 1, kinds_.end());
+    }
+
+    // "42 messages taken, the last 0x0113 x40, before it 0x0101, 0x0100"
+    std::string Text() const
+    {
+        std::string text = std::to_string(total_) + " messages taken";
+        for (size_t i = 0; i < kinds_.size() && i < kKindsReported; ++i) {
+            const Kind& kind = kinds_[kinds_.size() - 1 - i];
+            char code[16];
+            snprintf(code, sizeof code, "0x%04X", kind.message);
+            text += i == 0 ? ", the last " : i == 1 ? ", before it " : ", ";
+            text += code;
+            if (kind.count > 1) text += " x" + std::to_string(kind.count);
+        }
+        if (kinds_.size() > kKindsReported) text += ", ...";
+        return text;
+    }
+
+private:
+    static constexpr size_t kKindsReported = 6;
+    struct Kind {
+        UINT message;
+        size_t count;
+    };
+    std::vector<Kind> kinds_;  // the one taken last at the end
+    size_t total_ = 0;
+};
 
 bool IsKey(UINT message)
 {
@@ -42,19 +88,16 @@
 {
     if (done(false)) return true;
     const DWORD start = GetTickCount();
-    UINT last = 0;  // the last message taken, said when the wait gives up
-    size_t takenCount = 0;
+    TakenMessages messages;  // said when the wait gives up
     for (;;) {
         MSG msg;
         const bool taken = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
-        if (taken) last = msg.message, ++takenCount;
+        if (taken) messages.Add(msg.message);
         if (taken && !(own && own(msg))) HandleMessage(msg, wait.dialog);
         if (done(!taken)) return true;
         if (GetTickCount() - start > wait.timeoutMs) {
-            char lastText[16];
-            snprintf(lastText, sizeof lastText, "0x%04X", last);
             reporter("watchdog: gave up after " + std::to_string(wait.timeoutMs) + " ms waiting for " + wait.what +
-                     " (" + std::to_string(takenCount) + " messages taken, the last " + lastText + ")");
+                     " (" + messages.Text() + ")");
             return false;
         }
         if (!taken) Sleep(1);
